The first command-line parameter can force the installer into monochrome, either with BW or with ONECOLOR, but no word asks for colour. When the BIOS video mode byte says monochrome, the user is therefore stuck with monochrome attributes, even if the screen in front of them shows colour. Please accept COLOR as a first parameter, in upper or lower case like the other two. It should select colour attributes and the colour video buffer, whatever was detected. BW, ONECOLOR, unknown parameters and a start without a parameter must behave as they do today.

detect_display begins by assuming colour: it sets screen_layer.colour_mode to true and video_segment to host::colour_video_segment. If host::bios_video_mode_byte() equals host::mono_text_mode, it switches both fields to monochrome. After that it looks at the first parameter, upper-cases it and compares it with "BW" and "ONECOLOR". Both branches set colour_mode to false, so the parameter can only ever take colour away.

That makes the mode byte final in one direction. A user whose byte is wrongly 3 can type BW or ONECOLOR and correct it, but a user whose byte is wrongly 7 has no word for the opposite correction. The byte is 3 at start in the emulated BIOS area, so the monochrome case is the rarer one. Still, an override that works in only one direction is an awkward gap, and colours_attribute depends on the result: it returns host::pack_attribute(fg, bg) directly only when colour_mode is true.

I take COLOR as the word because it matches the spelling already used in ONECOLOR. I do not add COLOUR as a second spelling, since ONECOLOR has no such twin and the words should follow one rule. The comparison is exact after upper-casing, so "color" and "Color" work, while ONECOLOR cannot be mistaken for COLOR even though it ends in the same letters.

COLOR has to set the buffer as well as the attribute mode. BW already pairs monochrome attributes with host::mono_video_segment, and COLOR is its mirror image, so it pairs colour attributes with host::colour_video_segment. Setting only colour_mode would leave B000h selected on a byte of 7, a combination that detection by itself never produces. On this host both segments address the same screen, so the picture would probably survive that, but the state would contradict itself.

The smallest solution is a third else-if branch. It would work, but the function would then hold four places that each set the same two fields, and the difference between the words would be buried in which assignments a branch leaves out. ONECOLOR, for example, keeps the detected buffer simply by not mentioning it. I prefer a small constexpr table, display_words, with a name, an attribute mode and an optional segment per word. An empty optional then says openly that the detected buffer stays.

Two small helpers go with the table. use_detected_display reads the mode byte and chooses both fields from it, and apply_display_word searches the table and overrides them. Both go through set_display, so that the attribute mode and the segment are always assigned together. For a word without a segment, value_or falls back to the current screen_layer.video_segment, which at that moment is the detected one, because detection runs first in detect_display.

Take a mode byte of 7 and the parameter "color". Under the present lines detection gives colour_mode false and segment B000h, the upper-cased text "COLOR" matches neither comparison, and those values stay. Under the new lines detection gives the same pair, then the table entry replaces it with colour_mode true and B800h. A following set_colours(15, 1) should then give the packed attribute 1Fh, white on blue, instead of going through the monochrome mapping.

Now take the same byte of 7 with "OneColor". Today the result is colour_mode false with B000h, because the ONECOLOR branch leaves the segment alone. With the table, the empty optional makes value_or return B000h, so the result is the same. With a byte of 3, ONECOLOR gives colour_mode false and B800h both before and after. BW gives colour_mode false and B000h whatever the byte is.

The remaining paths keep their order. A nullptr parameter still returns straight after detection, and the single-character trigger is still checked before any word is compared. A word that is not in the table leaves apply_display_word without touching the state, just as an unmatched comparison does today. COLOR on a byte of 3 repeats what detection has already chosen, so it is harmless there. screen_start hands over argv[1] only, so COLOR counts only as the first parameter, like the other words. The signature of detect_display does not change, and its callers need no adjustment. Its description in the header names BW and ONECOLOR; that stays true of those two, but it should mention COLOR when the header is next touched.

A test should set the mode byte to 7 and pass "COLOR" and "color", expecting colour_mode true and B800h each time. It should also pin the neighbours: BW and ONECOLOR under both byte values, plus an unknown word such as "COLORS" on a byte of 7, which must keep monochrome and B000h. One check of colours_attribute(15, 1) after COLOR, expecting 1Fh, would tie the option to what the user actually sees. The byte has to be put back to 3 afterwards, so that later tests start from the usual state.

@@ -1,6 +1,7 @@
 // Colour choice, cursor shape and the small text helpers of the screen layer.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/bios_video.h"
 #include "host/console_writer.h"
@@ -35,6 +36,19 @@
     host::exit_program(0);
 }
 
+// A word the first parameter may hold to override the detected display.
+struct DisplayWord {
+    std::string_view name;  // in upper case
+    bool colour_mode;
+    std::optional<std::uint16_t> video_segment;  // none: the buffer as detected
+};
+
+constexpr DisplayWord display_words[] = {
+    {"BW", false, host::mono_video_segment},
+    {"ONECOLOR", false, std::nullopt},
+    {"COLOR", true, host::colour_video_segment},
+};
+
 void set_cursor_hidden(bool hidden) {
     host::CursorShape shape = host::bios_get_cursor_shape(0);
     if (hidden) {
@@ -43,6 +57,28 @@
         shape.start_line &= static_cast<std::uint8_t>(~host::cursor_hidden_bit);
     }
     host::bios_set_cursor_shape(shape);
+}
+
+void set_display(bool colour_mode, std::uint16_t video_segment) {
+    screen_layer.colour_mode = colour_mode;
+    screen_layer.video_segment = video_segment;
+}
+
+// Attribute mode and video buffer as the BIOS video mode byte gives them.
+void use_detected_display() {
+    const bool mono = host::bios_video_mode_byte() == host::mono_text_mode;
+    set_display(!mono, mono ? host::mono_video_segment : host::colour_video_segment);
+}
+
+// Follows a display word written in any case; other texts change nothing.
+// Comes after use_detected_display, whose buffer a word may keep.
+void apply_display_word(std::string_view parameter) {
+    const std::string upper = upper_case(parameter);
+    for (const DisplayWord& word : display_words) {
+        if (upper != word.name) continue;
+        set_display(word.colour_mode, word.video_segment.value_or(screen_layer.video_segment));
+        return;
+    }
 }
 
 }  // namespace
@@ -68,22 +104,11 @@
 }
 
 void detect_display(const char* first_parameter) {
-    screen_layer.colour_mode = true;
-    screen_layer.video_segment = host::colour_video_segment;
-    if (host::bios_video_mode_byte() == host::mono_text_mode) {
-        screen_layer.colour_mode = false;
-        screen_layer.video_segment = host::mono_video_segment;
-    }
+    use_detected_display();
     if (first_parameter == nullptr) return;
     std::string_view parameter = first_parameter;
     if (parameter.size() == 1 && parameter[0] == hidden_trigger) show_stored_message_and_end();
-    std::string upper = upper_case(parameter);
-    if (upper == "BW") {
-        screen_layer.colour_mode = false;
-        screen_layer.video_segment = host::mono_video_segment;
-    } else if (upper == "ONECOLOR") {
-        screen_layer.colour_mode = false;
-    }
+    apply_display_word(parameter);
 }
 
 void screen_start(int argc, char** argv) {
